The RZ8 parameter fuzz target varies the panel's view and edited channel. The channel and output sub-pages, the view 65 sub-page, the settings page, the active band owner, the failover page and the open pop-ups stay at their interface defaults, however the input looks. Parameter reads and availability questions that depend on them are therefore tried in one state only. Let fuzz inputs choose these selections, and let the stub panel keep those that the device changes through its page and pop-up setters. Inputs made of the scene bytes and whole references must keep their present meaning, and no selection may carry over from one input to the next.

The target promises that reads, availability questions and changes stay inside the device's records whatever the reference says. Part of what such a question depends on is not in the reference at all, but in the panel. `IRZ8Panel` has a block of getters described as the selections that the device's parameters read, and the stub panel answers only some of them. It overrides the view, the edited channel, the selected module and band, the preset page and the graph highlight.

The others fall through to the interface's own bodies. The channel sub-page, output sub-page, view 65 sub-page and settings page are always -1. The active band owner is always -2, which means the channel's own bands, and the failover page is always 0. The module library and measurement lists always report closed. No input can change any of these, so a branch that needs the output view on page 106, or a system group as the band owner, is probably never entered from here.

The band owner matters most to me. The scene already places a band of a chosen group slot in an output's pool, so the input goes to some trouble to create a group-owned band. With the owner fixed at -2, though, the panel never claims that such a band is the active one. Letting the input name a group slot as owner makes the two halves of the scene meet.

The obvious way to supply the values is to lengthen the scene after byte 9. I reject that because it moves every reference: an input kept in a corpus would have its first reference bytes read as panel pages, and everything after them would be misaligned. Packing the values into existing scene bytes is no better, since the values of those bytes already carry meaning and the pages need whole bytes anyway.

There is free space at the other end. The loop takes references of 20 bytes from offset 10 and stops when fewer than 20 bytes remain, so up to 19 bytes at the end of an input are read by nobody. I take the first seven of those for the panel. An input that ends on a reference boundary has no such bytes and leaves the selections at the interface defaults. An input that already has a few stray bytes at its end does get a different scene, which I accept because those bytes meant nothing until now.

Take an input of 37 bytes. At present the loop handles the reference at offset 10, then finds that 30 + 20 exceeds 37 and stops, so the last seven bytes are ignored. With the new lines, (37 - 10) % 20 is 7, and those bytes are read. If they are 7, 106, 0, 109, 4, 2 and 1, the channel sub-page is 7, the output sub-page 106, the view 65 sub-page 0, the settings page 109, the active owner group slot 3 and the failover page 2, and the module library pop-up is open. An input of 30 bytes gives a remainder of 0 and keeps -1, -2, 0 and closed, as today.

A short tail has to work as well. For 32 bytes the remainder is 2, so only the channel and output sub-pages are taken and the rest stay at their defaults. `cReadPages` therefore tests the length before each byte it uses. With a length of 0 it receives a pointer to the end of the input and dereferences nothing.

The pages are taken as plain bytes, just as the view is taken from byte 1. The interface documents pages such as 6 and 7 for the channel view and 106 and 107 for the outputs view, and all of them fit in a byte, so the fuzzer can find them by itself. For the owner I keep to what the interface allows: a remainder of 0 leaves -2, and any other remainder gives a system group slot counted from 0. The value -1, which marks a free band, is not an owner that a panel would report, so I do not produce it. The failover getter masks its value with 7, as the preset page getter does, because it names one of eight inputs.

Choosing the starting state is only half of it. The interface also has setters for the channel sub-page, the output sub-page, the page index and the three pop-up states, and the stub inherits their empty bodies. A command that moves the panel to another page would probably be followed by reads that still see the old one. The stub already stores what `vSetView` and `vSelectChannel` give it, so I make these setters store their values too. The System view's page and the settings page may well be the same thing, but the interface does not say so, and I leave that setter alone.

Once the stub stores values, leftovers become a concern. The panel is a static that outlives a single input, and a page left behind by one input would make the next one depend on history. I keep the selections in one struct, `CFuzzPanelPages`, whose member initialisers are the interface defaults, and assign the whole struct beside the lines that set `m_nEdited` and `m_nView`. A selection that the new input does not supply is then back at its default.

The scene length and reference length now matter to both the loop and the tail calculation. I give them names, so that the minimum size check, the loop and the remainder cannot drift apart. Their values stay 10 and 20. The header comment says that everything after the scene is references, so it has to describe the tail bytes as well.

I see no new assertion to make, because the target's existing checks are the right ones and simply run in more states. Useful seeds would be an input with no tail, one with two tail bytes and one with all seven. Another would use an owner byte one above the group slot in byte 3. The wider states could expose a fault in the device code that the fixed defaults have hidden, which is the purpose of the target.

@@ -7,9 +7,14 @@
 // Byte 0 sets the scene (bit 0 online, bit 1 a settings read running, bit 2 security on, bits 3-7
 // the panel's edited channel), byte 1 the panel's view, byte 2 the selected preset. Bytes 3-9 place
 // a band of group slot byte 3 at pool place byte 4 of output byte 5, point way byte 6 of module byte
-// 7 at output byte 8, and give preset byte 9 its usage. The rest is references of 20 bytes: channel,
+// 7 at output byte 8, and give preset byte 9 its usage. Then come references of 20 bytes: channel,
 // object, method, ulExData1, ulExData2 as int32, the first byte's high bits bending them towards
 // small values.
+//
+// The bytes left after the last whole reference, as far as there are any, place the panel's other
+// selections: the sub-pages of the channel view, the output view and view 65, the settings page, the
+// active band's owner (0 the channel's own bands, else a group slot + 1), the failover page, and the
+// pop-ups (bit 0 module library pop-up, bit 1 library list, bit 2 measurement list).
 #include "FuzzModelValid.h"
 
 #include "devices/rz8/RZ8Device.h"
@@ -23,6 +28,24 @@
 
 namespace
 {
+// Length of the scene and of one reference in the input.
+constexpr size_t FUZZ_SCENE_BYTES = 10;
+constexpr size_t FUZZ_REF_BYTES = 20;
+
+// The panel's pages and pop-ups besides its view and channel, at the panel interface's defaults.
+struct CFuzzPanelPages
+{
+    int32_t m_nChannelSubPage = -1;
+    int32_t m_nOutputSubPage = -1;
+    int32_t m_nView65SubPage = -1;
+    int32_t m_nSettingsPage = -1;
+    int32_t m_nActiveBandOwner = -2;
+    int32_t m_nFailoverPage = 0;
+    bool m_bPopupOpen = false;
+    bool m_bLibraryShown = false;
+    bool m_bMeasurementShown = false;
+};
+
 class CFuzzRZ8ParamPanel : public IRZ8Panel
 {
 public:
@@ -37,9 +60,25 @@
     int32_t nGetSelectedBand() const override { return m_nEdited; }
     int32_t nGetPresetPage() const override { return m_nView & 7; }
     int32_t nGetEQGraphHighlight(int32_t n) const override { return n; }
+    int32_t nGetChannelSubPage() const override { return m_cPages.m_nChannelSubPage; }
+    void vSetChannelSubPage(int32_t n) override { m_cPages.m_nChannelSubPage = n; }
+    int32_t nGetOutputSubPage() const override { return m_cPages.m_nOutputSubPage; }
+    void vSetOutputSubPage(int32_t n) override { m_cPages.m_nOutputSubPage = n; }
+    int32_t nGetView65SubPage() const override { return m_cPages.m_nView65SubPage; }
+    int32_t nGetSettingsPage() const override { return m_cPages.m_nSettingsPage; }
+    int32_t nGetActiveBandOwner() const override { return m_cPages.m_nActiveBandOwner; }
+    int32_t nGetFailoverPage() const override { return m_cPages.m_nFailoverPage & 7; }
+    void vSetSubPageIndex(int32_t n) override { m_cPages.m_nFailoverPage = n; }
+    bool bIsPopupOpen() const override { return m_cPages.m_bPopupOpen; }
+    void vSetPopupOpen(bool b) override { m_cPages.m_bPopupOpen = b; }
+    bool bIsLibraryShown() const override { return m_cPages.m_bLibraryShown; }
+    void vSetLibraryShown(bool b) override { m_cPages.m_bLibraryShown = b; }
+    bool bIsMeasurementShown() const override { return m_cPages.m_bMeasurementShown; }
+    void vSetMeasurementShown(bool b) override { m_cPages.m_bMeasurementShown = b; }
 
     int32_t m_nView = 0;
     int32_t m_nEdited = -1;
+    CFuzzPanelPages m_cPages;
 };
 
 int32_t lRead(const uint8_t* p)
@@ -47,6 +86,35 @@
     int32_t l = 0;
     std::memcpy(&l, p, 4);
     return l;
+}
+
+// The selections that the n bytes at p place; those without a byte keep their defaults.
+CFuzzPanelPages cReadPages(const uint8_t* p, size_t n)
+{
+    CFuzzPanelPages c;
+    if (n > 0)
+        c.m_nChannelSubPage = p[0];
+    if (n > 1)
+        c.m_nOutputSubPage = p[1];
+    if (n > 2)
+        c.m_nView65SubPage = p[2];
+    if (n > 3)
+        c.m_nSettingsPage = p[3];
+    if (n > 4)
+    {
+        const int32_t nOwner = int32_t(p[4] % (RZ8_SYSTEM_GROUP_SLOTS + 1));
+        if (nOwner > 0)
+            c.m_nActiveBandOwner = nOwner - 1;
+    }
+    if (n > 5)
+        c.m_nFailoverPage = p[5];
+    if (n > 6)
+    {
+        c.m_bPopupOpen = (p[6] & 1) != 0;
+        c.m_bLibraryShown = (p[6] & 2) != 0;
+        c.m_bMeasurementShown = (p[6] & 4) != 0;
+    }
+    return c;
 }
 
 // Most references use small words; a few keep the raw ones.
@@ -58,7 +126,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 10)
+    if (size < FUZZ_SCENE_BYTES)
         return 0;
     static const bool s_bQuiet = std::freopen("/dev/null", "w", stdout) != nullptr;
     (void)s_bQuiet;
@@ -78,6 +146,9 @@
     d.m_cDeviceInfo.m_ulFlags = (data[0] & 4) ? 0x88u : 0x08u;
     s_pcPanel->m_nEdited = int32_t(data[0] >> 3) - 8;
     s_pcPanel->m_nView = data[1];
+    // Assigned whole: the panel outlives the input, its selections must not.
+    const size_t nTail = (size - FUZZ_SCENE_BYTES) % FUZZ_REF_BYTES;
+    s_pcPanel->m_cPages = cReadPages(data + (size - nTail), nTail);
     d.m_ulActivePreset = data[2];
     CFilterDynObj& cBand =
         d.m_cCurrentChannels.m_acOutputs[data[5] % RZ8_NUM_OUTPUTS].m_acBands[data[4] % RZ8_PEQ_BANDS];
@@ -87,7 +158,7 @@
     d.m_cCurrentModules[data[7] % RZ8_MODULE_SLOTS].m_ulNumWays = int32_t(int8_t(data[6]));
     d.m_ucPresetInUse[data[9] % RZ8_PRESET_SLOTS] = data[9] >> 6;
 
-    for (size_t i = 10; i + 20 <= size; i += 20)
+    for (size_t i = FUZZ_SCENE_BYTES; i + FUZZ_REF_BYTES <= size; i += FUZZ_REF_BYTES)
     {
         const uint8_t* p = data + i;
         const bool bRaw = (p[0] & 0x80) != 0;
